The CLI telemetry tests check only a few of the files that a run leaves behind. A stray output, a damaged input or a refused output rewritten at the same length can pass unnoticed. For convert and export, the tests should pin down exactly which files appear or change in the test folder. They should also confirm that inputs and refused outputs keep their bytes, and that --overwrite replaces just what differs. Plain telemetry and state runs, including failing ones, should be shown to write nothing there. This matters because these commands write beside users' own recordings.

The tests for convert and export ask about files one name at a time. After the first convert run, the checks on the folder are that the log's .kml exists and that notrack.kml does not. Those are two guesses at what could go wrong. If the converter also wrote notrack.gpx, or left a half-written file under some other name, neither line would say so.

The inputs are the more serious gap. The same run asks for sample.dat to be converted to .dat, which would replace the input, and the test looks for "not overwritten" in the error text. That proves the message is printed. It does not prove that sample.dat still holds what it held before, and a converter that truncates the file first and complains afterwards would satisfy the check.

The refused .dat beside the log has a similar hole. The test writes the line "[S]\t1\t2\t3\r\n", which is 11 bytes, and later expects the file size to be 11. Any other content of 11 bytes passes. If the program rewrote the file as "[S]\t9\t9\t9\r\n", the present check would see 11 and be content.

The loop over format choices is stricter, because it compares outputs with stored references, but it still walks a fixed list of five extensions and skips the one where stem + ext equals the input. Take hike.plt with "gpx,plt". The loop checks that hike.gpx exists and has the right bytes, that no .kml, .dat or .nmea appears, and says nothing about hike.plt itself.

All of these are the same question: what differs in the folder after the run? So I want to ask it directly. A Files() member of the fixture maps each regular file below Dir to its content, and Changed() compares an earlier map with the present state and returns the paths that are new, altered or gone. A test then states the expected set, and an unexpected file shows up by name in the failure output.

I consider adding more fs::exists and file_size lines instead, since that is how the tests already work. It does not scale well, because each line covers a name that I have to think of, and the faults I care about are the names I would not think of. Modification times are another candidate, but they can be too coarse for runs that follow each other quickly, and they say nothing about content. The files these tests handle are probably small, so holding their bytes in memory is acceptable.

The convert tests already expect standard output to be the list of written paths, one per line. A small Listed() turns that text into a set, so Changed(before) can be compared with it. The exact string comparisons of r.out stay where they are, because they also pin the order. In the format loop I compare sets only, since I do not want to claim an output order for combinations where the test has not claimed one so far.

For hike.plt with "gpx,plt", own is "plt", refused is true and wanted holds just the path of hike.gpx. Changed(before) has to equal that set, so a touched hike.plt would appear as a second path and fail the test. The list on standard output has to equal it too. With "plt" alone, wanted is empty, and the run must change nothing and list nothing. The byte comparison with the references stays, as does the removal of each output before the next choice.

For the 11-byte file, I take the snapshot after the test has planted it. The dat,plt run must then change the .plt alone, and the .dat is compared with its literal text, which catches the "[S]\t9\t9\t9\r\n" case. The following --overwrite run must change the .dat alone, and I keep the check that its size is no longer 11. I do not compare that .dat with the one from the first convert run, because a G-sensor file beside the log may well be read together with the log, and then the two could rightly differ.

Refusal deserves its own case with a different format, where stored references exist. A logger.kml holding a short note is planted beside logger.gpx, and kml,plt is requested. The expected result is status 1, the "exists" message for the .kml, and the .plt as the single changed path. A second run with --overwrite must change the .kml alone. The .plt is written again, but its bytes match, and Changed() compares bytes, so it rightly does not appear. Both files must then equal their references.

The reading commands need the opposite statement. A table of telemetry and state calls on copies of sample.dat and notrack.txt covers success, a file without telemetry, a missing file and usage errors, with statuses 0, 1 and 2. After each call the folder must be unchanged. The copies matter, because a stray file written beside the input would otherwise land in the test data directory, where Changed() does not look. The same reasoning applies to convert --to xyz, which should leave nothing after its status 2.

For export, the last check today is that trip2.kml does not exist after a run on G-sensor data. I replace it with the full content of the folder: trip.gpx, trip.PLT and trip.nmea. That still excludes trip2.kml, and it excludes any other leftover as well. A further case exports from copies that lie in the same folder, once each to gpx, plt and nmea, and expects one new file per run with both inputs intact.

A few details need care. Sets written with several elements must be wrapped in parentheses inside EXPECT_EQ, because the preprocessor splits macro arguments at commas in braces. Paths from the directory iterator begin with Dir exactly as the paths built from it do, so they compare equal as strings, also for the convert subfolder. Directories are skipped, so creating that subfolder never counts as a change.

The local read lambda in the format test becomes the shared Read(), since the snapshots need the same byte-for-byte reading. The only new headers are map and set. Nothing in the program has to change: the expectations follow from what the tests already assert about refusals, listed paths and exit statuses, extended from single names to the whole folder.

@@ -7,6 +7,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -48,6 +50,27 @@
   return r;
 }
 
+// File paths, and files by path with their content.
+using TPaths = std::set<std::string>;
+using TFiles = std::map<std::string, std::string>;
+
+// The content of a file, byte for byte.
+std::string Read(const std::string &path) {
+  std::ifstream in(path, std::ios::binary);
+  std::stringstream ss;
+  ss << in.rdbuf();
+  return ss.str();
+}
+
+// The paths that convert and export print, one a line.
+TPaths Listed(const std::string &out) {
+  TPaths paths;
+  std::istringstream lines(out);
+  std::string line;
+  while (std::getline(lines, line)) paths.insert(line);
+  return paths;
+}
+
 std::string Data(const std::string &name) {
   return std::string(TACHORA_TEST_DATA) + "/telemetry/" + name;
 }
@@ -66,6 +89,27 @@
     const fs::path to = Dir / name;
     fs::copy_file(Data(name), to, fs::copy_options::overwrite_existing);
     return to.string();
+  }
+  // Every file in the folder and below it, as it is now.
+  TFiles Files() const {
+    TFiles files;
+    for (const auto &entry : fs::recursive_directory_iterator(Dir)) {
+      const std::string path = entry.path().string();
+      if (entry.is_regular_file()) files[path] = Read(path);
+    }
+    return files;
+  }
+  // The paths that differ from an earlier Files(): new, altered or gone.
+  TPaths Changed(const TFiles &before) const {
+    const TFiles now = Files();
+    TPaths paths;
+    for (const auto &file : now) {
+      const auto old = before.find(file.first);
+      if (old == before.end() || old->second != file.second) paths.insert(file.first);
+    }
+    for (const auto &file : before)
+      if (now.count(file.first) == 0) paths.insert(file.first);
+    return paths;
   }
   fs::path Dir;
 };
@@ -113,6 +157,35 @@
   EXPECT_EQ(Cli("telemetry").status, 2);
 }
 
+// telemetry and state only read: whatever the exit status, the folder of the
+// input holds the same files with the same bytes afterwards.
+TEST_F(CliTelemetry, ReadingCommandsWriteNothing) {
+  const std::string dat = "'" + Copy("sample.dat") + "'";
+  const std::string bad = "'" + Copy("notrack.txt") + "'";
+  const std::string missing = "'" + (Dir / "missing.dat").string() + "'";
+  const struct {
+    std::string args;
+    int status;
+  } runs[] = {
+      {"telemetry " + dat, 0},
+      {"telemetry --points " + dat, 0},
+      {"telemetry --units imperial " + dat, 0},
+      {"state " + dat + " 0", 0},
+      {"telemetry " + bad, 1},
+      {"telemetry " + missing, 1},
+      {"telemetry --units furlongs " + dat, 2},
+      {"telemetry --threshold -1 " + dat, 2},
+      {"state " + dat + " half", 2},
+  };
+  const TFiles before = Files();
+  ASSERT_EQ(before.size(), 2u);
+  for (const auto &run : runs) {
+    const TRun r = Cli(run.args);
+    EXPECT_EQ(r.status, run.status) << run.args << ": " << r.err;
+    EXPECT_EQ(Changed(before), TPaths()) << run.args;
+  }
+}
+
 // Two hard brakes in a minute of recorder telemetry (five samples a fix),
 // listed with --events; speeds in mph with --units imperial.
 TEST_F(CliTelemetry, EventsAndImperialUnits) {
@@ -158,6 +231,7 @@
   // The log converts to all three formats. notrack.txt is skipped, and sample.dat's own .dat
   // output would replace the input, so it is refused and only kml and gpx are written for it;
   // these two failures make the status 1.
+  TFiles before = Files();
   TRun r = Cli("convert --to kml,gpx,dat '" + log + "' '" + bad + "' '" + dat + "'");
   EXPECT_EQ(r.status, 1);  // one file was skipped, one output refused
   const std::string base = (Dir / "dvr.").string();
@@ -166,36 +240,61 @@
             base + "kml\n" + base + "gpx\n" + base + "dat\n" + sbase + "kml\n" + sbase + "gpx\n");
   EXPECT_NE(r.err.find("notrack.txt"), std::string::npos);
   EXPECT_NE(r.err.find("not overwritten"), std::string::npos);  // sample.dat -> sample.dat
-  EXPECT_TRUE(fs::exists(base + "kml"));
-  EXPECT_FALSE(fs::exists((Dir / "notrack.kml")));
+  // The files listed are the ones written: there is no output for notrack.txt,
+  // and all three inputs keep their bytes.
+  EXPECT_EQ(Changed(before), Listed(r.out));
   // The .dat written from the log reads back with the same points.
   r = Cli("telemetry '" + base + "dat'");
   EXPECT_NE(r.out.find("gps_points: 10\n"), std::string::npos) << r.out;
+  // An unknown format is a usage error and writes nothing.
+  before = Files();
   EXPECT_EQ(Cli("convert --to xyz '" + log + "'").status, 2);
+  EXPECT_EQ(Changed(before), TPaths());
 
   // A file of the output's name (here the recorder's G-sensor .dat beside
   // its log) is replaced only with --overwrite.
   std::ofstream(base + "dat") << "[S]\t1\t2\t3\r\n";
+  before = Files();
   // The .dat output is refused, but the .plt output in the same run is still written.
   r = Cli("convert --to dat,plt '" + log + "'");
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.out, base + "plt\n");
   EXPECT_NE(r.err.find(base + "dat: exists"), std::string::npos) << r.err;
-  EXPECT_EQ(fs::file_size(base + "dat"), 11u);
+  EXPECT_EQ(Changed(before), TPaths{base + "plt"});
+  EXPECT_EQ(Read(base + "dat"), "[S]\t1\t2\t3\r\n");
+  before = Files();
   r = Cli("convert --to dat --overwrite '" + log + "'");
   EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(Changed(before), TPaths{base + "dat"});
   EXPECT_NE(fs::file_size(base + "dat"), 11u);
+}
+
+// A refused output keeps its bytes while the other output of the run is
+// written; --overwrite then replaces it with the converted track.
+TEST_F(CliTelemetry, ConvertKeepsAnExistingFileUntilOverwrite) {
+  fs::create_directories(Dir / "convert");
+  const std::string file = Copy("convert/logger.gpx");
+  const std::string kml = (Dir / "convert/logger.kml").string();
+  const std::string plt = (Dir / "convert/logger.plt").string();
+  std::ofstream(kml, std::ios::binary) << "written by hand\n";
+  TFiles before = Files();
+  TRun r = Cli("convert --to kml,plt '" + file + "'");
+  EXPECT_EQ(r.status, 1);
+  EXPECT_NE(r.err.find(kml + ": exists"), std::string::npos) << r.err;
+  EXPECT_EQ(Listed(r.out), TPaths{plt});
+  EXPECT_EQ(Changed(before), TPaths{plt});
+  before = Files();
+  r = Cli("convert --to kml,plt --overwrite '" + file + "'");
+  EXPECT_EQ(r.status, 0) << r.err;
+  // The .plt comes out with the same bytes again, so only the .kml differs.
+  EXPECT_EQ(Changed(before), TPaths{kml});
+  EXPECT_EQ(Read(kml), Read(Data("convert/utc/logger.gpx.kml")));
+  EXPECT_EQ(Read(plt), Read(Data("convert/utc/logger.gpx.plt")));
 }
 
 // Whichever formats are asked together (and so however deep the track is
 // loaded), each file is the one the converter writes for that format alone.
 TEST_F(CliTelemetry, ConvertWritesTheSameFilesForAnyChoiceOfFormats) {
-  auto read = [](const std::string &path) {
-    std::ifstream in(path, std::ios::binary);
-    std::stringstream ss;
-    ss << in.rdbuf();
-    return ss.str();
-  };
   fs::create_directories(Dir / "convert");
   for (const char *input : {"logger.gpx", "hike.plt"}) {
     const std::string name = std::string("convert/") + input;
@@ -206,17 +305,23 @@
       // A file of the input's own format would replace the input and is refused.
       const std::string own = file.substr(file.size() - 3);
       const bool refused = formats.find(own) != std::string::npos;
+      TPaths wanted;
+      for (const std::string ext : {"plt", "kml", "dat", "gpx", "nmea"})
+        if (ext != own && formats.find(ext) != std::string::npos) wanted.insert(stem + ext);
+      const TFiles before = Files();
       const TRun run = Cli("convert --to " + formats + " '" + file + "'");
       ASSERT_EQ(run.status, refused ? 1 : 0) << formats << ": " << run.err;
-      for (const std::string ext : {"plt", "kml", "dat", "gpx", "nmea"}) {
-        if (stem + ext == file) continue;
-        // Exactly the requested extensions exist, and each one matches the stored reference
-        // output. It is removed afterwards so the next format choice starts from an empty folder.
-        EXPECT_EQ(fs::exists(stem + ext), formats.find(ext) != std::string::npos) << formats;
-        if (!fs::exists(stem + ext)) continue;
-        EXPECT_EQ(read(stem + ext), read(Data("convert/utc/" + std::string(input) + "." + ext)))
+      // Exactly the requested files are written and listed; the input keeps its bytes even when
+      // its own format is among those asked for.
+      EXPECT_EQ(Changed(before), wanted) << input << " (--to " << formats << ")";
+      EXPECT_EQ(Listed(run.out), wanted) << input << " (--to " << formats << ")";
+      // Each file matches the stored reference output. It is removed afterwards so the next
+      // format choice starts with no outputs in the folder.
+      for (const std::string &path : wanted) {
+        const std::string ext = path.substr(stem.size());
+        EXPECT_EQ(Read(path), Read(Data("convert/utc/" + std::string(input) + "." + ext)))
             << input << " -> " << ext << " (--to " << formats << ")";
-        fs::remove(stem + ext);
+        fs::remove(path);
       }
     }
   }
@@ -245,7 +350,22 @@
   // G-sensor data only: nothing to export, nothing written.
   r = Cli("export --format kml -o '" + out + "2' '" + Data("gsensor.dat") + "'");
   EXPECT_EQ(r.status, 1);
-  EXPECT_FALSE(fs::exists(out + "2.kml"));
+  // The folder starts empty, so the three exports above are all it holds.
+  EXPECT_EQ(Changed(TFiles()), (TPaths{out + ".gpx", out + ".PLT", out + ".nmea"}));
+}
+
+// With the inputs in the same folder, each export adds the one file it lists
+// and leaves the inputs and the earlier exports as they were.
+TEST_F(CliTelemetry, ExportAddsOneFileBesideItsInputs) {
+  const std::string inputs = " '" + Copy("sample.dat") + "' '" + Copy("dvr.log") + "'";
+  const std::string out = (Dir / "trip").string();
+  for (const std::string format : {"gpx", "plt", "nmea"}) {
+    const TFiles before = Files();
+    const TRun r = Cli("export --format " + format + " -o '" + out + "'" + inputs);
+    ASSERT_EQ(r.status, 0) << format << ": " << r.err;
+    EXPECT_EQ(r.out, out + "." + format + "\n");
+    EXPECT_EQ(Changed(before), Listed(r.out)) << format;
+  }
 }
 
 TEST_F(CliTelemetry, StateAtAFraction) {
